The output routing tests check the show's output and pre-listen's mostly one at a time, and they stop once a choice is made. Nothing checks what the engine is told when both outputs are saved and one or both go away. Nothing checks a choice followed by a change in the list, such as an abandoned output being connected again. Pre-listen's menu items should be held to the same cases as the show's. The note and pre-listen's reason should also be checked as a window that follows the change signal would see them. A mistake here sends sound to the wrong place mid-show.

The routing tests are built around a table of device lists. A row gives the lists in turn, the test feeds them to the fake device list, and then it compares what the engine was told and what the window would say. That works well for a single saved name, but it leaves out what happens in real use, where the operator makes choices while devices come and go.

The first gap is time. No test changes the device list after a choice has been made. Suppose "usb" is saved and missing, so the show falls back to the system default, and the operator settles for that by choosing the system default. If "usb" is connected again later, the show must stay where the operator put it. A routing that still remembered the fallback would jump back to "usb" in the middle of the show, and the present checks would not notice.

The comment above choosingInTheMenu says that choosing the system default ends a fallback's note. That is a promise worth a case of its own, in which the system default is the first choice made during the fallback. The menu test probably clears the note with another choice before it reaches the default, so I correct its comment to speak of another output and put the default case in a new table.

The second gap is the pair of outputs. The pre-listen test expects an empty list of show calls and an empty note, so there the show sits on the system default. No check covers what the engine is told when both are saved and only one disappears. The two share one device list and one routing object, which makes a mix-up between them a plausible mistake. A row where one output goes and the other must not move is the direct way to catch it.

The third gap is the change signal. The existing checks ask the routing for its note and for whyPreListenOff directly, after the lists have been applied. A window cannot work that way: it reads again only when changed is emitted. If the routing updated its state but forgot to emit, or emitted before updating, the direct reads would still pass while the screen showed stale text.

For that I let the Fixture behave like a window. It reads the note and the reason once after the routing is built, and then again each time changed arrives, storing them in shownNote and shownWhy. Comparing those with the expected text in the existing tables covers the signal for every row there. I prefer this to counting signals, because changed only says that something may read differently, so an extra emission is legitimate and a count would pin down a detail nobody relies on.

The connection uses the routing itself as its context, and the two strings are declared ahead of routing. The routing is therefore still the last member and the first destroyed, so the lambda never runs against strings that are already gone. Seeding them by hand also matters, since anything emitted inside the constructor happens before the connection exists.

For choices mixed with lists I want one readable sequence per row, not a separate function per scenario. The run helper takes a list of steps: one that starts with "choose " is a choice, and anything else is a device list in the notation that outputs already reads. The member function to call is passed in, so the same helper serves chooseOutput and choosePreListen. Driving the routing directly, and not through menu actions, keeps these rows about routing; the menu test still covers the path from an item to a choice.

Take the row where the default is chosen and "usb" comes back. The steps are a list with only "phones", then "choose ", then a list with both outputs. The engine should have been told "usb" at the start and "" for the fallback, and nothing after that: the default is already in use when it is chosen, and the routing calls the engine only when what it should use changes. The expected calls are "usb" and "", the note is empty, one warning is logged, and the saved name is empty.

The row where the replacement goes too is the counterpart. With "usb" missing, the operator chooses "phones", and then "phones" disappears as well. The calls should be "usb", "", "phones" and "", with two warnings, because the show's output has gone twice. The note should name "Phones", the description last listed, and not "usb". This would catch a fallback that stays recorded against the old name after a new choice.

Choices made before any list is known deserve rows as well. Until then names are passed on as they stand, so choosing "phones" gives the calls "usb" and "phones" with no note. If "hdmi" is chosen first and the first list lacks it, the routing has to fall back, and the note must quote "hdmi" itself, since no description was ever seen.

Pre-listen gets the same treatment with its own outcome, which is off rather than the system default. If the saved "phones" is away and the operator turns pre-listen off, the reason must change from the disconnected message to the one that says where to choose an output, and it must stay so when "phones" returns. That message now serves two tables, so it becomes a constant, kPreListenOff. The two disconnected messages become small functions taking a name, which keeps the new rows short.

The menu check compares only outputItems today. Pre-listen's items follow the same rules with a different first entry, so I run every row a second time with the name saved for pre-listen and expect the same captions after "Pre-Listen Off". I use a separate Fixture for that instead of saving one name for both purposes, because sharing one output between the show and pre-listen is a different question that these rows should not settle by accident.

Some things I leave unchecked on purpose. Whether pre-listen's loss is logged is not something the existing checks settle, so the new pre-listen rows and the rows with both outputs say nothing about warnings. I also avoid choosing the name that is already saved, since whether that counts as another save is open. In the remaining rows every choice differs from the one before, so the number of choicesChanged signals should equal the number of choices in the steps. All the existing comparisons stay in place, and what the tests expect rests on the behaviour the routing already documents.

@@ -51,6 +51,10 @@
     FakeMediaEngine media;
     FakeOutputDevices devices;
     PlaybackOptions options;
+    // The note and pre-listen's reason as read at the last changed(): what a window that follows
+    // the signal shows.
+    QString shownNote;
+    QString shownWhy;
     std::unique_ptr<OutputRouting> routing;
 
     explicit Fixture(const QString& saved, const QString& savedPreListen = QString()) {
@@ -62,6 +66,23 @@
         // routing is built last, once its references and saved names are in place. As the last
         // member it is also destroyed first, before options, devices and media.
         routing = std::make_unique<OutputRouting>(media, devices, options);
+        const auto read = [this] {
+            shownNote = routing->note();
+            shownWhy = routing->whyPreListenOff();
+        };
+        read();
+        QObject::connect(routing.get(), &OutputRouting::changed, routing.get(), read);
+    }
+    // Takes the steps in turn: "choose usb" hands "usb" to `choose` ("choose " alone is the system
+    // default, or pre-listen off); anything else is a new list, as outputs() reads it.
+    void run(const QStringList& steps, void (OutputRouting::*choose)(const QString&)) {
+        const QString verb = QStringLiteral("choose ");
+        for (const QString& step : steps) {
+            if (step.startsWith(verb))
+                (routing.get()->*choose)(step.mid(verb.size()));
+            else
+                devices.set(outputs(step));
+        }
     }
     // A checked item is marked with a leading "[x] ".
     QStringList captions(const QList<OutputRouting::Item>& items) const {
@@ -74,6 +95,18 @@
 
 // A 600-character name, to check that a long saved name reaches the engine and the note whole.
 const QString kLong = QString(600, QLatin1Char('s'));
+
+// What pre-listen's commands say while no output is chosen for it.
+const QString kPreListenOff = QStringLiteral(
+    "Pre-listen is off: choose a pre-listen output under Options, Output Device.");
+
+// The note while the show's output is away, and the reason while pre-listen's is.
+QString showAway(const QString& name) {
+    return QStringLiteral("\"%1\" is not connected: playing on the system default.").arg(name);
+}
+QString preListenAway(const QString& name) {
+    return QStringLiteral("The pre-listen output \"%1\" is not connected.").arg(name);
+}
 
 } // namespace
 
@@ -150,6 +183,7 @@
             f.devices.set(outputs(list));
         QCOMPARE(f.media.outputDevices, calls);
         QCOMPARE(f.routing->note(), note);
+        QCOMPARE(f.shownNote, note);
         QCOMPARE(gWarnings.size(), warnings);
         // The choice itself is never lost: it is what the file keeps.
         QCOMPARE(f.options.OutputDevice, saved);
@@ -162,10 +196,8 @@
         QTest::addColumn<QStringList>("lists");
         QTest::addColumn<QString>("output");
         QTest::addColumn<QString>("why");
-        const QString off = QStringLiteral(
-            "Pre-listen is off: choose a pre-listen output under Options, Output Device.");
         const QString phones = QStringLiteral("usb=USB Audio,phones=Phones");
-        QTest::newRow("off") << "" << QStringList{phones} << "" << off;
+        QTest::newRow("off") << "" << QStringList{phones} << "" << kPreListenOff;
         QTest::newRow("before the list is known") << "phones" << QStringList{} << "phones"
                                                   << "";
         QTest::newRow("listed") << "phones" << QStringList{phones} << "phones"
@@ -191,10 +223,50 @@
             f.devices.set(outputs(list));
         QCOMPARE(f.media.preListenOutput, output);
         QCOMPARE(f.routing->whyPreListenOff(), why);
+        QCOMPARE(f.shownWhy, why);
         QCOMPARE(f.routing->preListenOn(), why.isEmpty());
         // Pre-listen's output is no business of the show's.
         QCOMPARE(f.media.outputDevices, QStringList());
         QCOMPARE(f.routing->note(), QString());
+    }
+
+    // The show saved on "usb" and pre-listen on "phones": each follows its own output, whatever
+    // becomes of the other's.
+    void bothOutputs_data() {
+        QTest::addColumn<QStringList>("lists");
+        QTest::addColumn<QStringList>("calls");
+        QTest::addColumn<QString>("output");
+        QTest::addColumn<QString>("note");
+        QTest::addColumn<QString>("why");
+        const QString both = QStringLiteral("usb=USB Audio,phones=Phones");
+        const QString usb = QStringLiteral("usb=USB Audio");
+        const QString phones = QStringLiteral("phones=Phones");
+        QTest::newRow("the show's goes") << QStringList{both, phones} << QStringList{"usb", ""}
+                                         << "phones" << showAway("USB Audio") << "";
+        QTest::newRow("pre-listen's goes") << QStringList{both, usb} << QStringList{"usb"} << ""
+                                           << "" << preListenAway("Phones");
+        QTest::newRow("both go") << QStringList{both, "hdmi=HDMI"} << QStringList{"usb", ""} << ""
+                                 << showAway("USB Audio") << preListenAway("Phones");
+        QTest::newRow("both come back") << QStringList{both, "hdmi=HDMI", both}
+                                        << QStringList{"usb", "", "usb"} << "phones"
+                                        << "" << "";
+        QTest::newRow("one goes as the other comes")
+            << QStringList{usb, phones} << QStringList{"usb", ""} << "phones"
+            << showAway("USB Audio") << "";
+    }
+    void bothOutputs() {
+        QFETCH(QStringList, lists);
+        QFETCH(QStringList, calls);
+        QFETCH(QString, output);
+        QFETCH(QString, note);
+        QFETCH(QString, why);
+        Fixture f(QStringLiteral("usb"), QStringLiteral("phones"));
+        for (const QString& list : lists)
+            f.devices.set(outputs(list));
+        QCOMPARE(f.media.outputDevices, calls);
+        QCOMPARE(f.media.preListenOutput, output);
+        QCOMPARE(f.shownNote, note);
+        QCOMPARE(f.shownWhy, why);
     }
 
     // The menu's items follow the list; a saved output away is kept in sight, checked.
@@ -226,6 +298,12 @@
         if (!list.isNull())
             f.devices.set(outputs(list));
         QCOMPARE(f.captions(f.routing->outputItems()), shown);
+        // Saved for pre-listen instead, the same items follow its own first one.
+        Fixture p(QString(), saved);
+        if (!list.isNull())
+            p.devices.set(outputs(list));
+        shown.first().replace(QStringLiteral("System Default"), QStringLiteral("Pre-Listen Off"));
+        QCOMPARE(p.captions(p.routing->preListenItems()), shown);
     }
 
     // Added, removed, renamed: the menu is rebuilt each time, the device away keeps its last
@@ -266,7 +344,86 @@
         QCOMPARE(outputs.volumeSlider()->accessibleName(), QStringLiteral("Pre-Listen Volume"));
     }
 
-    // Choosing an item saves at once and routes at once; choosing the system default ends a
+    // The show's choices among the list's changes, with "usb" saved at the start: the last choice
+    // holds, and an output given up is not taken again when it comes back.
+    void choosingOutput_data() {
+        QTest::addColumn<QStringList>("steps");
+        QTest::addColumn<QStringList>("calls");
+        QTest::addColumn<QString>("note");
+        QTest::addColumn<int>("warnings");
+        QTest::addColumn<QString>("kept");
+        const QString both = QStringLiteral("usb=USB Audio,phones=Phones");
+        const QString noUsb = QStringLiteral("phones=Phones");
+        // The fallback is on the system default already: choosing it needs no engine call.
+        QTest::newRow("the default ends the fallback")
+            << QStringList{noUsb, "choose "} << QStringList{"usb", ""} << "" << 1 << "";
+        QTest::newRow("the default, then the first comes back")
+            << QStringList{noUsb, "choose ", both} << QStringList{"usb", ""} << "" << 1 << "";
+        QTest::newRow("another, then the first comes back")
+            << QStringList{noUsb, "choose phones", both} << QStringList{"usb", "", "phones"} << ""
+            << 1 << "phones";
+        QTest::newRow("the other goes too")
+            << QStringList{noUsb, "choose phones", "hdmi=HDMI"}
+            << QStringList{"usb", "", "phones", ""} << showAway("Phones") << 2 << "phones";
+        QTest::newRow("there and back") << QStringList{both, "choose phones", "choose usb"}
+                                        << QStringList{"usb", "phones", "usb"} << "" << 0 << "usb";
+        QTest::newRow("before the list is known")
+            << QStringList{"choose phones"} << QStringList{"usb", "phones"} << "" << 0 << "phones";
+        QTest::newRow("before the list, then missing")
+            << QStringList{"choose hdmi", both} << QStringList{"usb", "hdmi", ""}
+            << showAway("hdmi") << 1 << "hdmi";
+    }
+    void choosingOutput() {
+        QFETCH(QStringList, steps);
+        QFETCH(QStringList, calls);
+        QFETCH(QString, note);
+        QFETCH(int, warnings);
+        QFETCH(QString, kept);
+        Fixture f(QStringLiteral("usb"));
+        QSignalSpy saves(f.routing.get(), &OutputRouting::choicesChanged);
+        f.run(steps, &OutputRouting::chooseOutput);
+        QCOMPARE(f.media.outputDevices, calls);
+        QCOMPARE(f.shownNote, note);
+        QCOMPARE(gWarnings.size(), warnings);
+        QCOMPARE(f.options.OutputDevice, kept);
+        QCOMPARE(saves.size(), steps.filter(QStringLiteral("choose ")).size());
+    }
+
+    // The same for pre-listen, which is off where the show would fall back.
+    void choosingPreListen_data() {
+        QTest::addColumn<QString>("saved");
+        QTest::addColumn<QStringList>("steps");
+        QTest::addColumn<QString>("output");
+        QTest::addColumn<QString>("why");
+        QTest::addColumn<QString>("kept");
+        const QString both = QStringLiteral("usb=USB Audio,phones=Phones");
+        const QString usb = QStringLiteral("usb=USB Audio");
+        QTest::newRow("off while away, then it comes back")
+            << "phones" << QStringList{usb, "choose ", both} << "" << kPreListenOff << "";
+        QTest::newRow("another while away, then it comes back")
+            << "phones" << QStringList{usb, "choose usb", both} << "usb" << "" << "usb";
+        QTest::newRow("the chosen one goes") << "" << QStringList{both, "choose phones", usb} << ""
+                                             << preListenAway("Phones") << "phones";
+        QTest::newRow("before the list, then missing")
+            << "" << QStringList{"choose hdmi", both} << "" << preListenAway("hdmi") << "hdmi";
+    }
+    void choosingPreListen() {
+        QFETCH(QString, saved);
+        QFETCH(QStringList, steps);
+        QFETCH(QString, output);
+        QFETCH(QString, why);
+        QFETCH(QString, kept);
+        Fixture f(QString(), saved);
+        QSignalSpy saves(f.routing.get(), &OutputRouting::choicesChanged);
+        f.run(steps, &OutputRouting::choosePreListen);
+        QCOMPARE(f.media.preListenOutput, output);
+        QCOMPARE(f.shownWhy, why);
+        QCOMPARE(f.options.PreListenDevice, kept);
+        QCOMPARE(saves.size(), steps.filter(QStringLiteral("choose ")).size());
+        QCOMPARE(f.media.outputDevices, QStringList());
+    }
+
+    // Choosing an item saves at once and routes at once; choosing another output ends a
     // fallback's note.
     void choosingInTheMenu() {
         Fixture f(QStringLiteral("usb"));
